Some failures in the JSON writer tests do not say which case broke or what went wrong. The NaN and infinity cases all trace as "null". A float that reads back with different bytes reports only its text. When an escaped text is rejected on reading, neither the case nor the reader's error appears. An accepted bad path shows neither the layout nor what was written. Make these failures name the exact value, case or layout, with the error or output that explains them. What is checked must stay the same, so that a failed run can be understood from its log.

These checks are sound, but several of them report too little when they fail. The loop over the 32-bit float cases opens with SCOPED_TRACE(c.text), where c.text is the expected output. That works as a label only while every expected text is different. The comment above kNaN says that null is expected for NaN and for both infinities, so three different inputs share one label.

The round-trip loop has a related problem. It compares bytes with memcmp, because == treats -0.0 and 0.0 as equal. When the comparison fails, the log shows memcmp's nonzero result, the expected 0 and the text. It shows neither the value that went in nor the value that came back, so I cannot tell from it whether a sign was lost, the last bit is off or the number is entirely different. With a value drawn from random bits, that is the first thing I want to know.

I want one description of a float that serves both loops: nine significant digits, which is max_digits10 for float, followed by the bit pattern in hexadecimal. The obvious shortcut is json::append_float, which already turns a float into text. I avoid it because it is the function under test here, and a message about a wrong text should not depend on the code that produced it. It also writes null for every non-finite value, which would bring the same ambiguity back. A string stream with std::setprecision and std::hex is independent of the codec and needs only <iomanip> and <sstream>.

Take the infinities as an example. Today a failure for kInf and one for -kInf both carry the trace null. With the new description the traces are inf (bits 0x7f800000) and -inf (bits 0xff800000), assuming the usual IEEE format and the common spelling of infinity in the standard library. The expected text is not lost from the log, because the HasSubstr matcher prints the member it looks for.

For the round trip, suppose -0.0 is written as -0.0 and comes back as 0.0. Today the message gives that text and a nonzero memcmp result. The new one says that -0 (bits 0x80000000) was written and 0 (bits 0x00000000) was read. Likewise, if 0.65f came back one step too high, the bits would be 0x3f266666 and 0x3f266667, and the error would be plain to see. I also add the value to the two assertions before the comparison, since a malformed text alone does not reveal which float produced it. Streamed operands are evaluated only on failure, so the thousands of passing values cost no extra formatting.

In the escape cases only the compact expectation streams c.written. The later ASSERT_TRUE(back) streams nothing, so a rejected text reports merely that back is false. The reader's error is at hand in back.error().message, and the round-trip loop already prints it. I move c.written into a SCOPED_TRACE at the top of the loop body, so it covers all the expectations in that body. The assertion then also gets the text and the reader's message. Keeping the compact text in a local variable means the text in the message is the very one that was read.

In the path cases the trace names the path member, but the inner loop runs both layouts without saying which one is active. If the pretty writer alone accepted a bad path, ASSERT_FALSE(written) would not reveal that it was the pretty one. A second SCOPED_TRACE with the layout's name settles this, and it covers the message and buffer checks as well. A small function with two fixed names is enough, because Layout has just Compact and Pretty.

An unexpected success should also show what became of the path, for example whether the bad bytes were replaced. Printing the whole configuration would bury that, since it carries two wallpapers and all the settings. I print the compact form of the second wallpaper instead, which is the one that holds the bad path. For the serialize check, out already contains that text. This matters in the layout loop in particular, because ASSERT_FALSE leaves the test at once and the later checks cannot add their output.

The generic value needs some care. If to_value wrongly accepted the path, the resulting tree might hold the raw bytes FF and FE, and a plain dump() throws on invalid UTF-8. The exception would then replace the very message I am trying to improve. I therefore dump it with error_handler_t::replace, which substitutes U+FFFD and does not throw.

No expected value, input or assertion condition changes, so a passing run stays a passing run. I see no need for a separate test of the two helpers, as they feed only failure messages. What has to be pinned down is still pinned by the existing assertions: the exact bytes after the round trip, the untouched buffer and the error text for a bad path.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 // infinities.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Names a float in a failure message by its digits and its bit pattern, so that a lost sign or an
+// error in the last place can be seen at once. It does not use json::append_float, because a
+// message about a wrong text must not depend on the writer under test.
+std::string describe_float(float value) {
+  std::uint32_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+      << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// Names the layout in the trace of a loop that runs the same checks for both.
+const char* layout_name(json::Layout layout) {
+  return layout == json::Layout::Compact ? "compact layout" : "pretty layout";
+}
 
 // The text writers give the shortest decimal that names the float, while the value writer holds
 // numbers as doubles and so shows what the float really is. For example 0.65f comes out as 0.65 in
@@ -56,7 +76,8 @@
       {-kInf, "null", "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The value and not the expected text: NaN and both infinities share the text null.
+    SCOPED_TRACE(describe_float(c.value));
     SceneLayer layer;
     layer.depth = c.value;
     // The trailing comma closes the number. Without it the expected 0.9 would also be found inside
@@ -121,12 +142,16 @@
     std::string text;
     json::append_float(text, value);
     // A whole value must still look like a float: 60 is written as 60.0, never as a bare 60.
-    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos)
+        << text << " written for " << describe_float(value);
     auto back = json::from_text<float>(text);
-    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    ASSERT_TRUE(back) << text << " written for " << describe_float(value) << ": "
+                      << back.error().message;
     // The bytes are compared because == calls -0.0 and 0.0 equal, and a lost sign would go
     // unnoticed.
-    ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text;
+    ASSERT_EQ(std::memcmp(&*back, &value, sizeof value), 0)
+        << text << " written for " << describe_float(value) << ", read back as "
+        << describe_float(*back);
   }
 }
 
@@ -151,15 +176,17 @@
       {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
     AppRule rule;
     rule.process = std::string(c.raw);
+    const std::string text = compact(rule);
     const std::string member = "\"process\":" + std::string(c.written) + ",";
-    EXPECT_THAT(compact(rule), HasSubstr(member)) << c.written;
+    EXPECT_THAT(text, HasSubstr(member));
     EXPECT_THAT(pretty(rule), HasSubstr("\"process\": " + std::string(c.written) + ",\n"));
     // Reading the text back shows that the escapes are not only of the expected form but also
     // stand for the original bytes.
-    auto back = json::from_text<AppRule>(compact(rule));
-    ASSERT_TRUE(back);
+    auto back = json::from_text<AppRule>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
     EXPECT_EQ(back->process, c.raw);
   }
 }
@@ -424,17 +451,22 @@
     // again.
     fill(config.wallpapers[1]);
     for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+      SCOPED_TRACE(layout_name(layout));
       std::string out = "kept";
       auto written = json::append_text(out, config, layout);
-      ASSERT_FALSE(written);
+      // A write that wrongly succeeds shows the one wallpaper with the bad path, since the whole
+      // document would bury it.
+      ASSERT_FALSE(written) << "accepted: " << compact(config.wallpapers[1]);
       EXPECT_EQ(written.error().message, "path contains invalid UTF-8 characters");
       EXPECT_EQ(out, "kept");
     }
     std::string out;
-    EXPECT_FALSE(WallpaperItem::serialize(config.wallpapers[1], out));
-    EXPECT_FALSE(write_config_json(config));
+    EXPECT_FALSE(WallpaperItem::serialize(config.wallpapers[1], out)) << "accepted: " << out;
+    EXPECT_FALSE(write_config_json(config)) << "accepted: " << compact(config.wallpapers[1]);
     auto value = WallpaperItem::to_value(config.wallpapers[1]);
-    ASSERT_FALSE(value);
+    // A plain dump() throws on the bad bytes and would hide this message.
+    ASSERT_FALSE(value) << "accepted: "
+                        << value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     EXPECT_EQ(value.error().message, "path contains invalid UTF-8 characters");
     // Only the last two fills create a scene; for the others there is nothing to hand to the scene
     // writer. The object must stay empty on failure, without a half-built "scene" member.
